The year reader tests judge most results through the text that spansText writes, yet the two text writers have no checks of their own. A failing case therefore does not tell a misread date from a badly written one. The direct checks of span values cover readField alone, with a single span each. The second half of a century and three-digit years in names and descriptions, which yearreader.h documents, have no cases either. Please cover the writers, more span values from the three readers, and these documented forms, keeping the existing checks.

The class comment says that the expected values are the spans as spansText writes them. That is convenient, because one string shows the years, the "y. " of an approximation and the list separator together. It also means that each such comparison passes through two pieces of code: a reader that produces the spans and a writer that turns them into text. When a comparison of this kind fails, the string alone does not say which of the two is wrong.

The slot spanValues exists for this reason, and its comment says so: spansText shows the approximate flag only as a prefix and the sign only as "M.Ö.". The checks at its end compare Spans directly, for example "M.Ö. 330-323" against a start of -330 and an end of -323. They go through readField, and each expects one span. I want the same directness for lists, for an empty result, and for readName and readLeading.

The writers need the opposite treatment. The header declares spanText for one span and spansText for a list, and gives "1299-1326", "1453" and "y. 1380" among its examples. I feed both functions spans built by hand, so no reader takes part. If a reader then breaks, the writer tests stay green, and if the format breaks, they fail on their own and point to the right place.

For spanText I use a table, because its cases differ only in the three members of Span and the expected string. The columns are from, to, approximate and expected. I could make a whole Span one column, but that would rest on how the metatype system treats a type that the header does not register explicitly. Two int columns and a bool column avoid that question, and the test function builds the Span itself.

Take the row with -330, -323 and false. The expected text is "M.Ö. 330-M.Ö. 323", with the prefix before each end and no minus sign. Today the nearby direct check shows that the reader produces those two negative numbers, but it says nothing about how they are written. With the new row, a writer that puts the prefix only before the first end gives "M.Ö. 330-323" and fails, whatever the readers do.

For spansText a table gains little, since its input is a list of varying length. Four plain comparisons are enough: no spans give an empty text, one approximate span gives "y. 1500-1599", two ranges give "1444-1446, 1451-1481", and a single year followed by a range gives "1299, 1402-1413". The last one pins down that a single year inside a list is written once and not as a range from 1299 to 1299.

I leave two combinations out of the writer tests on purpose. One is an approximate span before Christ, where both "y. " and "M.Ö. " apply. The other is a span that starts before Christ and ends after. The header does not fix the text for either of them, so an expectation would be my guess about the format and not a check of a documented promise. A test should not settle such a question by accident.

In spanValues I add a list, which must come back as two separate spans with the years 1444 to 1446 and 1451 to 1481. The century range "16.-17. yüzyıl" is the useful contrast: it must come back as one approximate span from 1500 to 1699. The decade "1380'ler" gives 1380 to 1389 with the flag set, and a single year before Christ has -330 at both ends. Text without a year gives an empty Spans.

The same slot then covers the other two readers. readName should give 1299 to 1453 without the flag for "Kuruluş Dönemi (1299-1453)", and 1390 with the flag for "Kale (y. 1390)". "93 Harbi" must give no span at all. readLeading should give an exact 1396 for a description that opens with "1396:", and an approximate 1567 to 1599 for one that opens with the end of the sixteenth century.

The header also lists "ikinci yarısı" among the qualifiers of a century. The row for "18. yüzyılın ilk yarısı" expects "y. 1700-1749", so the other half has to start at 1750 and run to 1799, because the header counts a century as its hundred years. I add that row beside the first half. I add the Roman spelling "XVIII. yüzyılın ikinci yarısı" as well, so that the qualifier is also checked behind a Roman numeral.

The next gap is the digit limit. The header says that a bare number in a name is a year only with three or four digits. The neighbouring rows check "93 Harbi", which gives nothing, and "Mohaç Savaşı 1526", which gives "1526". A reader that demanded four digits would satisfy both of them. With "751 Talas Savaşı" added, such a reader would return an empty text where "751" is expected, and the row would fail. I put the same year at the end of a name too, since the header allows a date to open or close it.

Descriptions follow the rules of names according to the header, so the same limit applies to readLeading. The present row "12 yıl sürdü" expects an empty result for two digits. I place two rows with 751 just before it: one where a colon follows the year, and one where a suffix follows after an apostrophe. Together the three rows show the limit from both sides.

The new slots carry the names of the functions that they test. Inside the class, an unqualified spanText would therefore mean the slot, so the calls use the years:: prefix, as the existing comparisons do. Qt Test pairs spanText with spanText_data by name, and both have to be declared among the private slots to be found. The class comment should mention that the writers are now tested on their own, because it otherwise describes only the reading side.

Nothing outside the tests has to change, because every expectation comes from the header or from a result that a string comparison probably pins down already. The existing comparisons stay as they are. If one of the new rows should fail, I would take it first as a difference between the header's description and the code, and not as a reason to weaken the row.

@@ -6,7 +6,8 @@
 
 // Every form of date the content uses, read as a field, a name and the start
 // of a description. Expected: the spans as spansText writes them ("y. " for
-// an approximate one), empty when no year is found.
+// an approximate one), empty when no year is found. The texts that spanText
+// and spansText write are also checked on their own, from spans built by hand.
 class tst_YearReader : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,11 @@
     // Checks the Spans values directly, since spansText shows the approximate flag only as the "y.
     // " prefix and the sign only as "M.Ö.".
     void spanValues();
+    // The two writers, fed with spans built by hand, so that no reader stands between a span and
+    // its text.
+    void spanText_data();
+    void spanText();
+    void spansText();
 };
 
 // Rows for readField, which reads a whole field value, so a bare short number like "93" counts as
@@ -88,6 +94,11 @@
                                    << "y. 1567-1599";
     QTest::newRow("century, first half") << "18. yüzyılın ilk yarısı"
                                          << "y. 1700-1749";
+    // "ikinci yarısı" gives the other 50 years, also behind a Roman numeral.
+    QTest::newRow("century, second half") << "18. yüzyılın ikinci yarısı"
+                                          << "y. 1750-1799";
+    QTest::newRow("century roman, second half") << "XVIII. yüzyılın ikinci yarısı"
+                                                << "y. 1750-1799";
     QTest::newRow("approximate y.") << "y. 1380"
                                     << "y. 1380";
     QTest::newRow("approximate yaklaşık") << "yaklaşık 1380"
@@ -156,6 +167,11 @@
                                                       << "1909";
     QTest::newRow("short number alone") << "93 Harbi"
                                         << "";
+    // Three digits are enough for a year in a name, at its start as at its end.
+    QTest::newRow("three digits, leading") << "751 Talas Savaşı"
+                                           << "751";
+    QTest::newRow("three digits, trailing") << "Talas Savaşı 751"
+                                            << "751";
     QTest::newRow("trailing year") << "Mohaç Savaşı 1526"
                                    << "1526";
     QTest::newRow("parentheses without a date") << "I. Murad (Hüdavendigâr)"
@@ -202,6 +218,11 @@
     // A year later in the text is not read.
     QTest::newRow("year later in the text") << "Denizci ve haritacıdır. 1513'te çizdiği"
                                             << "";
+    // The rules of names hold here too: three digits are a year, two are not.
+    QTest::newRow("three digits and colon") << "751: Talas Savaşı yapıldı."
+                                            << "751";
+    QTest::newRow("three digits with suffix") << "751'de Talas Irmağı kıyısında"
+                                              << "751";
     QTest::newRow("short number") << "12 yıl sürdü"
                                   << "";
     // Digits joined straight to letters are not taken as a year, though a suffix after an
@@ -232,6 +253,64 @@
     QCOMPARE(years::readField(u"M.Ö. 330-323"), (years::Spans{{-330, -323, false}}));
     // A century is approximate, and the Roman "XX." gives 1900-1999.
     QCOMPARE(years::readField(u"XX. yüzyıl"), (years::Spans{{1900, 1999, true}}));
+    // A list gives one span for each of its dates, in the order of the text.
+    QCOMPARE(years::readField(u"1444-1446, 1451-1481"),
+             (years::Spans{{1444, 1446, false}, {1451, 1481, false}}));
+    // A range of centuries is a single span, not one for each century.
+    QCOMPARE(years::readField(u"16.-17. yüzyıl"), (years::Spans{{1500, 1699, true}}));
+    QCOMPARE(years::readField(u"1380'ler"), (years::Spans{{1380, 1389, true}}));
+    // A single year before Christ is negative at both ends.
+    QCOMPARE(years::readField(u"M.Ö. 330"), (years::Spans{{-330, -330, false}}));
+    QCOMPARE(years::readField(u"bilinmiyor"), years::Spans{});
+
+    // Names and descriptions give the same kind of values as fields.
+    QCOMPARE(years::readName(u"Kuruluş Dönemi (1299-1453)"), (years::Spans{{1299, 1453, false}}));
+    QCOMPARE(years::readName(u"Kale (y. 1390)"), (years::Spans{{1390, 1390, true}}));
+    QCOMPARE(years::readName(u"93 Harbi"), years::Spans{});
+    QCOMPARE(years::readLeading(u"1396: Haçlı ordusu yenildi."),
+             (years::Spans{{1396, 1396, false}}));
+    QCOMPARE(years::readLeading(u"16. yüzyılın sonlarından 17. yüzyılın"),
+             (years::Spans{{1567, 1599, true}}));
+}
+
+// Rows for spanText, which writes a single span: its three members and the expected text.
+void tst_YearReader::spanText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("approximate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single year") << 1453 << 1453 << false << "1453";
+    QTest::newRow("short year") << 93 << 93 << false << "93";
+    QTest::newRow("range") << 1299 << 1326 << false << "1299-1326";
+    QTest::newRow("approximate year") << 1380 << 1380 << true << "y. 1380";
+    // The prefix stands once, before the whole range.
+    QTest::newRow("approximate range") << 1500 << 1599 << true << "y. 1500-1599";
+    // Negative years are written without a minus sign, with "M.Ö." before each end.
+    QTest::newRow("before Christ") << -330 << -330 << false << "M.Ö. 330";
+    QTest::newRow("before Christ range") << -330 << -323 << false << "M.Ö. 330-M.Ö. 323";
+}
+
+// Builds the span from the row and compares its text.
+void tst_YearReader::spanText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, approximate);
+    QFETCH(QString, expected);
+    QCOMPARE(years::spanText(years::Span{from, to, approximate}), expected);
+}
+
+// Lists of none, one and two spans; ", " stands between two of them.
+void tst_YearReader::spansText()
+{
+    QCOMPARE(years::spansText(years::Spans{}), QString());
+    QCOMPARE(years::spansText(years::Spans{{1500, 1599, true}}), QStringLiteral("y. 1500-1599"));
+    QCOMPARE(years::spansText(years::Spans{{1444, 1446, false}, {1451, 1481, false}}),
+             QStringLiteral("1444-1446, 1451-1481"));
+    // A single year in a list is written once, not as a range.
+    QCOMPARE(years::spansText(years::Spans{{1299, 1299, false}, {1402, 1413, false}}),
+             QStringLiteral("1299, 1402-1413"));
 }
 
 // Builds a main that runs the tests on a non-GUI application object, since the readers need no
